The Rules tab's constructor spells out the same assembly twice. The "Active Rules" and "Rule Examples" groups are built by parallel statements, and each sets the 200 pixel height limit for itself, with the reason given only at the first. The Manage and Test buttons are also created, placed and connected in matching pairs of lines, so a change to one can easily miss its twin. Please have the shared group assembly and the shared button assembly stated once each. Titles, object names, sizes, widget order and emitted signals must stay as they are.

The constructor builds two groups that have the same shape. For "Active Rules" it creates a QGroupBox, gives it a layout through group_layout, creates a named QListWidget inside it, limits that widget to 200 pixels, adds it to the group's layout and adds the group to the main layout. For "Rule Examples" it does the same with a QTextEdit. Only the title, the widget type and the object name differ, apart from the read-only flag and the text that the examples need.

The height limit shows why this repetition is awkward. The comment beside the list explains that a longer list scrolls inside the 200 pixels and does not push down what follows. The QTextEdit has the same limit, but nothing there says that it is the same decision. Someone who raises one 200 to 260 gets two groups with different limits, and nothing in the code tells them whether that was intended.

The buttons repeat themselves in another way. Each one needs a sized_button call with a height of 40, an addWidget call and a connect call, and these steps are interleaved, so the code for one button is spread over the block. If a third button were added and its connect line forgotten, the code would still compile and the button would do nothing when clicked. Keeping the three steps together removes that particular slip.

For the groups I want a small function template, add_group, in an unnamed namespace. It takes the parent, the main layout, the title and the object name, and it returns the content widget with its real type. The return type matters because rules_summary_ is a QListWidget pointer and the examples need setReadOnly and setPlainText from QTextEdit. A function that accepted a finished QWidget would also work, but each caller would then create the widget without its group as parent and have to name it first, which leaves part of the repetition in place.

I keep the 200 inside add_group and do not make it a parameter. Both groups use the same value for the same reason, and a parameter would put the number back at both calls. The comment about scrolling moves next to the limit and is worded for any content, since it now covers the text as well as the list. The template could go beside group_layout in the shared tab helpers, but the fixed limit is a choice of this tab, so I leave it local until another tab needs the same thing.

For the buttons a lambda in the constructor is enough. It needs this and the buttons layout, and it takes the text and a pointer to the signal to emit. Both manage_requested and test_requested are void signals without arguments, so one type, void (RulesTab::*)(), fits both. Passing the signal as a member pointer keeps the direct signal-to-signal connection, so no slot is needed and a wrong signal type is still rejected at compile time.

Take a click on "⚙️ Manage Rules" as an example. Today clicked carries checked as false, the connection drops that argument, and manage_requested is emitted once. With the lambda, request holds &RulesTab::manage_requested, the same argument is dropped, and manage_requested is again emitted once, while test_requested stays silent. The "🧪 Test Rules" button behaves the same way with the two signals swapped.

For the groups, take a list whose rows need 500 pixels. Today rules_summary_ has a maximumHeight of 200, so the remaining rows are reached by scrolling. With add_group<QListWidget> the maximumHeight is again 200, the object name is still rules_summary and the parent is still the group box titled "Active Rules". The QTextEdit likewise keeps 200 and the name rules_examples_text.

Two details of order deserve a check. The list, the two buttons and the text are still constructed in that sequence, so the default tab order, which follows construction, does not move. The examples group now enters the main layout before setReadOnly and setPlainText run, whereas today it enters afterwards. This has no effect on the result, because the layout computes its geometry later and the constructor does not show the widget. The stretch still comes last.

Nothing outside the constructor has to change. The main window creates the tab with only a parent and passes the engine's rules to show_rules, and rules_summary_ is still set by the time the constructor returns. A test should find both content widgets by object name and check their maximumHeight of 200 and the titles of their parent groups. It should also click each button with a QSignalSpy on both signals, expecting one emission from the matching signal and none from the other, since swapped signals are the likeliest mistake here.

@@ -18,6 +18,24 @@
 using tab::group_layout;
 using tab::named;
 using tab::sized_button;
+
+namespace {
+
+// Appends a titled group to `layout` with a single widget of type W inside it, and returns that
+// widget so the caller can fill it. `parent` owns the group, and the group owns the widget.
+template <typename W> W* add_group(QWidget* parent, QVBoxLayout* layout, const QString& title, const char* name) {
+    auto* group = new QGroupBox(title, parent);
+    auto* content_layout = group_layout<QVBoxLayout>(group);
+    auto* content = named(new W(group), name);
+    // Limits the content to 200 pixels; anything longer scrolls inside it and does not push the
+    // widgets below it down.
+    content->setMaximumHeight(200);
+    content_layout->addWidget(content);
+    layout->addWidget(group);
+    return content;
+}
+
+} // namespace
 
 // Builds the Rules tab from top to bottom and fills its list. The tab keeps no rules of its own:
 // show_rules writes lines for the rules it is given, and the two buttons only emit signals for the
@@ -40,33 +58,24 @@
     description->setStyleSheet(QStringLiteral("color: #888888; margin-bottom: 10px;"));
     layout->addWidget(description);
 
-    auto* active = new QGroupBox(QStringLiteral("Active Rules"), this);
-    auto* active_layout = group_layout<QVBoxLayout>(active);
-    rules_summary_ = named(new QListWidget(active), "rules_summary");
-    // Limits the list to 200 pixels; a longer list of rules scrolls inside it and does not push
-    // the buttons and examples down.
-    rules_summary_->setMaximumHeight(200);
-    active_layout->addWidget(rules_summary_);
-    layout->addWidget(active);
+    rules_summary_ = add_group<QListWidget>(this, layout, QStringLiteral("Active Rules"), "rules_summary");
 
     // Created without a parent; addLayout below makes it part of the main layout, which then owns
     // it.
     auto* buttons = new QHBoxLayout;
-    auto* manage = sized_button(this, QStringLiteral("⚙️ Manage Rules"), 40);
-    auto* test = sized_button(this, QStringLiteral("🧪 Test Rules"), 40);
-    buttons->addWidget(manage);
-    buttons->addWidget(test);
+    // Signal is joined to signal, so the click is passed on with no slot in between. The checked
+    // flag that clicked carries is dropped, as the request signals take no arguments.
+    const auto add_button = [this, buttons](const QString& text, void (RulesTab::*request)()) {
+        auto* button = sized_button(this, text, 40);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+    };
+    add_button(QStringLiteral("⚙️ Manage Rules"), &RulesTab::manage_requested);
+    add_button(QStringLiteral("🧪 Test Rules"), &RulesTab::test_requested);
     layout->addLayout(buttons);
-    // Signal is joined to signal, so the click is passed on with no slot in between. The checked
-    // flag that clicked carries is dropped, as manage_requested takes no arguments.
-    connect(manage, &QPushButton::clicked, this, &RulesTab::manage_requested);
-    connect(test, &QPushButton::clicked, this, &RulesTab::test_requested);
 
-    auto* examples = new QGroupBox(QStringLiteral("Rule Examples"), this);
-    auto* examples_layout = group_layout<QVBoxLayout>(examples);
-    auto* examples_text = named(new QTextEdit(examples), "rules_examples_text");
+    auto* examples_text = add_group<QTextEdit>(this, layout, QStringLiteral("Rule Examples"), "rules_examples_text");
     examples_text->setReadOnly(true);
-    examples_text->setMaximumHeight(200);
     // Set as plain text, so the indentation and the asterisks in the patterns appear exactly as
     // written. These lines are only for reading; no rule is created from them.
     examples_text->setPlainText(QStringLiteral("\n"
@@ -91,8 +100,6 @@
                                                "    Pattern: *.jpg\n"
                                                "    Condition: Has GPS metadata\n"
                                                "        "));
-    examples_layout->addWidget(examples_text);
-    layout->addWidget(examples);
     // Takes up the spare height at the bottom when the tab is taller than its contents.
     layout->addStretch();
 }
